Sorting a result grid makes its view drop the selected rows and the current cell, because the model announces every sort as a complete reset. Showing the same result rows again under the same headers loses them too. A user who marks a row and then sorts has to find it again. After a sort, or when the same set of result rows is shown again under unchanged headers, the selection and current cell should follow their rows. Sorting rows already in order should disturb nothing. Changing the state colours while rows are shown should also reach the view.

The user-visible problem comes from how the model reports its changes. `SortBy` wraps `SortRows(m_rows, column)` in `beginResetModel` and `endResetModel`, and `ShowRows` wraps the assignment of `m_headers` and `m_rows` in the same pair. A reset tells Qt that nothing known about the model before it is still true. Qt then invalidates every `QPersistentModelIndex`, and an attached selection model clears its selection and its current index.

For a sort, that message is far too strong. The same rows are still there with the same cells, and only their positions differ. Qt has a weaker signal pair for this case, `layoutAboutToBeChanged` and `layoutChanged`. Between the two signals the model maps the persistent indexes to their new places with `changePersistentIndexList`. Selection models rely on that mapping, so the selection follows the rows without any work in the window.

To do the mapping I need to know where each row went, and `SortRows` does not tell me, because it returns nothing. `platform::AscendingOrder` does: it returns the old positions in their new order, and `platform::SortAscending` is built on it. So `SortBy` can call `AscendingOrder` directly and derive both the sorted rows and the new row of each old position from one result. `SortRows` keeps calling `SortAscending`, so both paths sort by the same rule.

Both functions need the column's texts and the row ids, built in row order. I move that loop into a small helper, `KeysOfColumn`, which returns the two lists together, so that `SortBy` and `SortRows` cannot drift apart in what they sort by. An alternative is to leave `SortRows` alone and look the rows up by id after the sort. I prefer positions, because they work even if two rows share an id, and the `id` field defaults to 0.

Take two rows, id 7 with text "10" and id 8 with text "9", and let the first one be current. `AscendingOrder` compares them as numbers, so the order is 1, 0. Under the present lines the rows swap inside a reset, and a persistent index on row 0 becomes invalid. Under the new lines the old row 0 maps to the new row 1, so the index moves to row 1 and still points at "10".

The order of steps inside the layout change matters. A selection model creates some of its persistent indexes while it handles `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. The rows must also stay intact until the signal has been sent, because a listener may still read the old cells. For that reason I move the rows out of `m_rows` only after the first signal.

If the rows are already in the requested order, there is nothing to announce. `AscendingOrder` returns one position per row, so an ascending result means that each row is already in its place. `std::is_sorted` checks exactly that, and `SortBy` can return before it sends any signal. An empty model still returns first, as it does now. This also keeps the placeholder row out of the mapping, where it would have no entry.

`ShowRows` is harder, because it receives arbitrary new rows. The result window sorts freshly read rows with `SortRows` and then passes them to `ShowRows`, so a repeated read may well bring the same result rows, perhaps with changed texts or in another order. The id identifies a result row, so it is the right key for matching old rows with new ones. Comparing the cells would fail in exactly the case where a state has changed between two reads.

I keep the matching strict. The headers must be equal, the old rows must not be empty, the counts must agree, and every old id must match its own new row. Taking each id out of the lookup table as it is matched handles duplicates on either side: a repeated old id finds nothing the second time, and repeated new ids leave the table with too few entries. In either case `NewRowsById` returns no mapping and `ShowRows` falls back to the reset it performs today.

With ids 7 and 8 shown and ids 8 and 7 arriving, the mapping is 1, 0, and the selection on id 7 moves from row 0 to row 1. With ids 7 and 9 arriving, id 8 is not found, so the model resets and the selection is cleared as before. I considered inserting and removing single rows for partly overlapping results. That would need special care around the placeholder, because `ShowEmpty` passes no rows and the reported row count does not fall to zero. A reset is the honest signal when the result set itself has changed.

A layout change speaks only of positions, while rows that are read again may carry different texts. After the mapping, `ShowRows` therefore also sends `dataChanged` for the whole grid. It skips this signal if there are no headers, since there would be no valid corner cells to name.

`SetStateColours` has the opposite fault: it stores three values and announces nothing. The result window calls it before its first `ShowEmpty`, so this does no harm there, but with rows on screen the old colours would stay until something else caused a repaint. The new code sends `dataChanged` with `Qt::BackgroundRole` for each column that was coloured before or is coloured now. Both sets matter, because a column that leaves the set has to lose its colour. Columns outside the grid are skipped, and unchanged values or an empty model send nothing.

All of this has to fit the existing class declaration, so the shared parts are free functions in the anonymous namespace. `persistentIndexList` and `changePersistentIndexList` are protected, so the member functions call them, while `MovedIndexes` only computes the target indexes through the public `index`. The description at the top of the file says that `SortBy` works inside a reset and that `ShowRows` always uses one, so it has to be corrected. A listener that waits for `modelReset` after a sort would no longer hear it. I expect that none does, but the window's connections still have to be checked.

A test should hold a `QPersistentModelIndex` on a row, call `SortBy`, and check both its new row and its text. It should also check that a second `SortBy` on the same column sends neither `layoutChanged` nor `modelReset`. For `ShowRows`, one case should pass the same ids in another order with a changed text, one should pass a different id, and one should pass duplicate ids; the last two must reset. A final case should change the coloured columns with rows present and expect `dataChanged` for the old and the new columns.

@@ -1,7 +1,8 @@
 /*
  * Formats stored date texts for showing or sorting, and holds a grid's result rows as a read-only
- * table model. ShowRows and ShowEmpty replace all rows inside a model reset, and SortBy reorders
- * them in place inside another reset. data colours cells by the state column that SetStateColours
+ * table model. ShowRows and ShowEmpty replace all rows inside a model reset, but when ShowRows gets
+ * the result rows already shown, it reports a layout change, as SortBy does, so that a view's
+ * selection follows its rows. data colours cells by the state column that SetStateColours
  * names. With no rows the model still reports one row of blank text, so the view shows an empty
  * line under the headers.
  */
@@ -11,8 +12,10 @@
 #include "platform/StoredTime.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace checks {
@@ -40,6 +43,54 @@
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(day, time, Qt::UTC);
+}
+
+using Row = ResultGridModel::Row;
+
+// What a sort on one column compares: entry i of each list belongs to row i, and ids break ties
+// between equal texts.
+struct SortKeys {
+    QStringList texts;
+    std::vector<qint64> ids;
+};
+
+SortKeys KeysOfColumn(const std::vector<Row>& rows, int column)
+{
+    SortKeys keys;
+    for (const Row& row : rows) {
+        keys.texts << row.cells.value(column);
+        keys.ids.push_back(row.id);
+    }
+    return keys;
+}
+
+// The new row of each row of `before`, if `after` holds the same result rows by id. Nothing if
+// there are no rows, the ids differ or an id occurs twice.
+std::optional<std::vector<int>> NewRowsById(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    if (before.empty() || before.size() != after.size())
+        return std::nullopt;
+    QHash<qint64, int> rowOfId;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        rowOfId.insert(after[i].id, static_cast<int>(i));
+    std::vector<int> newRows;
+    for (const Row& row : before) {
+        if (!rowOfId.contains(row.id))
+            return std::nullopt;
+        // Each new row is taken once, so a repeated id finds no second match.
+        newRows.push_back(rowOfId.take(row.id));
+    }
+    return newRows;
+}
+
+// The indexes of the same cells after row r has moved to newRows[r].
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& newRows)
+{
+    QModelIndexList moved;
+    for (const QModelIndex& index : indexes)
+        moved << model.index(newRows[index.row()], index.column());
+    return moved;
 }
 
 } // namespace
@@ -75,17 +126,41 @@
 
 void ResultGridModel::SetStateColours(int stateColumn, const QString& missedState, const QSet<int>& colouredColumns)
 {
+    if (stateColumn == m_stateColumn && missedState == m_missedState && colouredColumns == m_coloured)
+        return;
+    // Columns that lose their colour need a repaint as much as those that gain one.
+    const QSet<int> repainted = m_coloured | colouredColumns;
     m_stateColumn = stateColumn;
     m_missedState = missedState;
     m_coloured = colouredColumns;
+    // The placeholder row is never coloured.
+    if (m_rows.empty())
+        return;
+    for (const int column : repainted) {
+        if (hasIndex(0, column))
+            Q_EMIT dataChanged(index(0, column), index(resultCount() - 1, column), {Qt::BackgroundRole});
+    }
 }
 
 void ResultGridModel::ShowRows(const QStringList& headers, std::vector<Row> rows)
 {
-    beginResetModel();
-    m_headers = headers;
+    const std::optional<std::vector<int>> newRows =
+        headers == m_headers ? NewRowsById(m_rows, rows) : std::nullopt;
+    if (!newRows) {
+        beginResetModel();
+        m_headers = headers;
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The same result rows again: they may have moved, and their texts may have changed.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     m_rows = std::move(rows);
-    endResetModel();
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, MovedIndexes(*this, before, *newRows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+    if (!m_headers.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(resultCount() - 1, columnCount() - 1));
 }
 
 void ResultGridModel::ShowEmpty(const QStringList& headers)
@@ -103,25 +178,33 @@
 
 void ResultGridModel::SortBy(int column)
 {
-    // An empty model has nothing to sort and is not reset.
+    // An empty model has nothing to sort and signals no change.
     if (m_rows.empty())
         return;
-    beginResetModel();
-    SortRows(m_rows, column);
-    endResetModel();
+    const SortKeys keys = KeysOfColumn(m_rows, column);
+    const std::vector<std::size_t> order = platform::AscendingOrder(keys.texts, keys.ids);
+    // Ascending positions mean that every row is already in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRows(m_rows.size());
+    for (const std::size_t from : order) {
+        newRows[from] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[from]));
+    }
+    m_rows = std::move(sorted);
+    // Read only now: a selection model adds persistent indexes when the change is announced.
+    const QModelIndexList before = persistentIndexList();
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void ResultGridModel::SortRows(std::vector<Row>& rows, int column)
 {
-    // Keys and ids are built in row order, so entry i of each belongs to rows[i], and ids break
-    // ties between equal keys.
-    QStringList keys;
-    std::vector<qint64> ids;
-    for (const Row& row : rows) {
-        keys << row.cells.value(column);
-        ids.push_back(row.id);
-    }
-    platform::SortAscending(rows, keys, ids);
+    const SortKeys keys = KeysOfColumn(rows, column);
+    platform::SortAscending(rows, keys.texts, keys.ids);
 }
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const
